The filter list in the category page takes the height its filter sets, whatever page it is shown on. Hung low on a page, its last rows and the arrow fall below the lower edge, where they cannot be seen. Where at least one row fits, the list should end on the page after a whole row, with its corner still at the requested point, and regain its full height on closing. A reused chooser should also start clean: arrow in the current list's corner, rows from the top, no earlier catcher left on the page.

showInCenter moves the chooser to the given point and keeps the height that initSelfUI chose. It reads the page's size only to build the catcher, and it never compares that size with where the list ends. A list hung low enough therefore runs past the page, and no code notices.

I take tag 1, whose height is 275, hung at y 540 on a page of 1024 by 768. The list ends at 815, which is 47 points below the page. With five rows of 55, the fifth row spans 760 to 815, so only 8 points of it are on the page. The rows are exactly as tall as the table, so there is nothing to scroll, and controlArrowV gets a lastShown of 4 and hides the arrow. The user gets no sign that a fifth row exists. With six rows the arrow does show, but it lies at 255 inside the chooser, which is 795 on the page and out of sight.

The corner has to stay at the point, because the page hangs the list directly under its filter button and the header promises that position. Opening upwards or sliding the list up would break that promise and could cover the button. What can give way is the height, since the table already scrolls and the arrow already exists to say that more rows lie below.

I want the shortened list to end on a row boundary instead of using all the remaining room. controlArrowV counts a partly visible row as seen, which is harmless for the 272 height but misleading for a thin strip. With 228 points of room and five rows, a table 228 tall would count the fifth row as seen and hide the arrow. Rounding down gives four rows, or 220 points. Then lastShown is 3, 4 is less than 5, and the arrow shows. It sits at 200 in the chooser, so at 740 on the page, and the fifth row can be reached by scrolling.

The limit is the catcher's height, not the raw page height. The present code takes the longer side as the width, so a page that reports 768 by 1024 is treated as 1024 by 768. If the list measured itself against 1024 in that case, it would disagree with the catcher beneath it. Using the catcher's own frame keeps a single reading of the page's orientation.

If less than one row fits, I leave the height alone. A list of zero height would be worse than one that overhangs, and a page whose bounds are still empty should not collapse the list. A list that fits keeps its exact height too, so 275, 272, 220 and 323 are rounded only when the room is too small for them.

The alternative I considered longest is shortening the table alone and leaving the chooser at its full height, which would need no memory of the old height. The drawback is the space between the last whole row and the page's edge, 8 points in my example and up to nearly a row in others. The clear chooser would still cover that strip above the catcher, so a tap there would reach the chooser and close nothing. Shortening the chooser itself leaves the strip to the catcher.

That means the full height has to be remembered for as long as the list is short. The class has no member for it, and the header stays as it is. The catcher is a good owner, because showInCenter makes a new one for each showing. A small Button subclass private to this file can carry an optional height, and backView_ still holds it as a Button. The type stays Custom because that is the default in Button.

Closing gives the height back after the chooser has left the page, so nothing visible jumps. initSelfUI also has to settle a pending height before it sets its own. Otherwise, a chooser configured for another filter while still short would later get the former filter's height back. Restoring clears the stored value, so a second restore does nothing.

The arrow needs attention as well. initUI creates it once and fixes its place from the height at that moment. If a chooser is first set up with tag 1 and then reused with tag 3, the arrow stays at y 255 while the list is only 220 tall, so it hangs 35 points below the list. When each height change inside the class goes through one helper that sets the chooser's frame, the table's frame and the arrow's frame together, the arrow moves to 200 for tag 3. For a first use with tag 1 it is still at 130, 255.

A second showInCenter without a close in between has its own problem. backView_ is overwritten, while the earlier catcher remains on the page. Closing then removes only the newer one. The older catcher still covers the page, and its gestures end in dismissFromParent, which does nothing once isShowChooser_ is false. Removing the previous catcher before making the next one settles this, and restoring the height at the same point lets the new showing measure from the full list.

The scroll position also has to be reset. A list shortened to 220 with five rows can be left at offset 55. Reopened at 275, that offset would start the list at the second row and leave empty space under the last one. So I move the table to the top after reloadData and before controlArrowV, because the arrow is computed from the offset. This also applies to a reused chooser that was never shortened, which is sensible since its rows may belong to another filter.

Building the catcher moves into its own helper, which keeps showInCenter readable now that it has measuring to do. The tap and the upward swipe are still attached in that order, with the same handler name, the same delegate and a weak reference to the chooser, so gestures behave as before. The order of calls does not change either: initUI still has to run before each showing, because it sets the flag that closing depends on.

A test should hang tag 1 at y 540 on a landscape page with five rows and expect a chooser and a table 220 tall, the corner at the point, the arrow visible at y 200, and a height of 275 after dismissFromParent. The same list at y 100 should stay at 275 with the arrow hidden. Further cases worth pinning down are a point with less than 55 points of room, tag 3 after tag 1 for the arrow, and two showings in a row that leave a single catcher on the page.

@@ -2,9 +2,10 @@
  * Builds a filter's pop-up list, hangs it on a page and reports the choice to a delegate. The
  * calls have an order: fromInterface makes the table, initSelfUI sets height and text colour,
  * initUI connects the table and places the arrow by that height, and showInCenter puts everything
- * on the page. Choosing a row and touching the catcher both end in dismissFromParent, which acts
- * only while isShowChooser_ is set. Since initUI sets that flag and closing clears it, initUI must
- * run before each showing.
+ * on the page. Where the page ends before the list does, showInCenter shortens the list to whole
+ * rows, and closing gives it the full height back. Choosing a row and touching the catcher both
+ * end in dismissFromParent, which acts only while isShowChooser_ is set. Since initUI sets that
+ * flag and closing clears it, initUI must run before each showing.
  */
 #include "src/browse/CategoryChooserView.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qelu {
 
@@ -47,6 +49,70 @@
     {4, 323, 172, 119, 87},
 };
 
+// The catcher of one showing. While showInCenter has the list shortened, it carries the list's
+// full height.
+class Catcher : public Button {
+public:
+    std::optional<double> fullHeight;
+};
+
+// The arrow's place in the lower right corner of a list with these bounds.
+Rect arrowFrame(const Rect& list) {
+    return {list.width() - kArrowInset, list.height() - kArrowInset, kArrowSize.width, kArrowSize.height};
+}
+
+// Changes the height and keeps the corner. The table goes on filling the chooser, and the arrow,
+// once made, stays in the list's corner.
+void setListHeight(CategoryChooserView& chooser, double height) {
+    const Rect f = chooser.frame();
+    chooser.setFrame({f.x(), f.y(), f.width(), height});
+    chooser.tableV()->setFrame(chooser.bounds());
+    if (const auto& arrow = chooser.arrowIV()) arrow->setFrame(arrowFrame(chooser.bounds()));
+}
+
+// Undoes the shortening of the last showing, if there was one; a second call does nothing.
+void restoreListHeight(CategoryChooserView& chooser) {
+    auto catcher = std::dynamic_pointer_cast<Catcher>(chooser.backView());
+    if (!catcher || !catcher->fullHeight) return;
+    const double height = *catcher->fullHeight;
+    catcher->fullHeight.reset();
+    setListHeight(chooser, height);
+}
+
+// The height for a list that hangs at `top` over a catcher of `catcherHeight`. A list that is too
+// tall ends after a whole row, because controlArrowV takes a partly visible row as seen: 228
+// points of room give 220. With room for less than one row the height stays as it is.
+double fittingHeight(double height, double top, double catcherHeight) {
+    const double room = catcherHeight - top;
+    if (height <= room) return height;
+    const double rows = std::floor(room / CategoryChooserView::kRowHeight);
+    return rows < 1 ? height : rows * CategoryChooserView::kRowHeight;
+}
+
+std::shared_ptr<Catcher> makeCatcher(const std::shared_ptr<CategoryChooserView>& chooser, Size page) {
+    auto catcher = std::make_shared<Catcher>();
+    // The longer side is taken as the width, so the catcher is landscape even when the page
+    // reports portrait bounds: 768 by 1024 gives 1024 by 768.
+    catcher->setFrame({0, 0, std::max(page.width, page.height), std::min(page.width, page.height)});
+    catcher->setExclusiveTouch(true);
+    // The chooser holds the catcher, and the catcher its recognisers; a strong reference in their
+    // handlers would close a circle and keep the chooser alive for good.
+    std::weak_ptr<CategoryChooserView> weak = chooser;
+    auto close = [weak](GestureRecognizer&) {
+        if (auto target = weak.lock()) target->dismissFromParent();
+    };
+    auto attach = [&](const std::shared_ptr<GestureRecognizer>& recognizer) {
+        recognizer->addTarget(weak, "dismissFromParent", close);
+        recognizer->setDelegate(chooser);
+        catcher->addGestureRecognizer(recognizer);
+    };
+    attach(std::make_shared<TapGestureRecognizer>());
+    auto swipe = std::make_shared<SwipeGestureRecognizer>();
+    swipe->direction = SwipeUp;
+    attach(swipe);
+    return catcher;
+}
+
 } // namespace
 
 // A friend of the chooser, so it can fill the private tableV_, which the other methods use without
@@ -105,31 +171,29 @@
 void CategoryChooserView::initSelfUI(int tag) {
     const auto* look =
         std::find_if(std::begin(kLooks), std::end(kLooks), [tag](const auto& l) { return l.tag == tag; });
-    const Rect f = frame();
+    // Settles a height still kept from a showing, which would otherwise replace the new one when
+    // the chooser closes.
+    restoreListHeight(*this);
     // An unknown tag folds the chooser to height 0 and leaves the colours as they were.
     if (look == std::end(kLooks)) {
-        setFrame({f.x(), f.y(), f.width(), 0});
+        setListHeight(*this, 0);
         return;
     }
     r_ = look->r;
     g_ = look->g;
     b_ = look->b;
-    setFrame({f.x(), f.y(), f.width(), look->height});
-    // bounds() already has the new height here. Tag 3, for example, gives a table 150 wide and 220
-    // tall, which is exactly four rows of 55.
-    tableV_->setFrame(bounds());
+    // Tag 3, for example, gives a table 150 wide and 220 tall, which is exactly four rows of 55.
+    setListHeight(*this, look->height);
 }
 
 void CategoryChooserView::initUI() {
     tableV_->setDataSource(self());
     tableV_->setTableDelegate(self());
     isShowChooser_ = true;
-    const Rect b = bounds();
-    // The arrow is made once and keeps the place worked out from the height at that moment: with
-    // tag 1 (150 by 275) it lies at 130, 255. That is why initSelfUI has to come first.
+    // The arrow is made once, in the corner of the list as it is now: with tag 1 (150 by 275) it
+    // lies at 130, 255. From then on setListHeight moves it with the list's lower edge.
     if (!arrowIV_) {
-        arrowIV_ = std::make_shared<ImageView>(
-            Rect(b.width() - kArrowInset, b.height() - kArrowInset, kArrowSize.width, kArrowSize.height));
+        arrowIV_ = std::make_shared<ImageView>(arrowFrame(bounds()));
         arrowIV_->setImage(Image::named("down_icon"));
         arrowIV_->setUserInteractionEnabled(false);
         addSubview(arrowIV_);
@@ -144,33 +208,28 @@
 void CategoryChooserView::showInCenter(Point point, const std::shared_ptr<ViewController>& vc) {
     auto page = vc ? vc->view() : nullptr;
     if (!page) return;
-    const Size size = page->bounds().size;
-    backView_ = Button::buttonWithType(ButtonType::Custom);
-    // The longer side is taken as the width, so the catcher is landscape even when the page
-    // reports portrait bounds: 768 by 1024 gives 1024 by 768.
-    backView_->setFrame({0, 0, std::max(size.width, size.height), std::min(size.width, size.height)});
-    backView_->setExclusiveTouch(true);
-    // The chooser holds the catcher, and the catcher its recognisers; a strong reference in their
-    // handlers would close a circle and keep the chooser alive for good.
-    std::weak_ptr<CategoryChooserView> weak = self();
-    auto close = [weak](GestureRecognizer&) {
-        if (auto chooser = weak.lock()) chooser->dismissFromParent();
-    };
-    auto tap = std::make_shared<TapGestureRecognizer>();
-    tap->addTarget(weak, "dismissFromParent", close);
-    tap->setDelegate(std::static_pointer_cast<GestureRecognizerDelegate>(self()));
-    auto swipe = std::make_shared<SwipeGestureRecognizer>();
-    swipe->direction = SwipeUp;
-    swipe->addTarget(weak, "dismissFromParent", close);
-    swipe->setDelegate(std::static_pointer_cast<GestureRecognizerDelegate>(self()));
-    backView_->addGestureRecognizer(tap);
-    backView_->addGestureRecognizer(swipe);
+    // A showing that was not closed leaves its catcher behind. Once backView_ names the new one,
+    // nothing could take the old one off the page again.
+    if (backView_) backView_->removeFromSuperview();
+    restoreListHeight(*this);
+    auto catcher = makeCatcher(self(), page->bounds().size);
+    backView_ = catcher;
     page->addSubview(backView_);
-    setFrame({point.x, point.y, frame().width(), frame().height()});
-    // Added after the catcher so that it lies above it. The size stays the one from initSelfUI;
-    // only the corner moves.
+    const double full = frame().height();
+    setFrame({point.x, point.y, frame().width(), full});
+    // Measured against the catcher, which has the page's size the right way round. The chooser
+    // itself gets shorter, not just its table, so that a touch below the last row meets the
+    // catcher.
+    const double fitting = fittingHeight(full, point.y, catcher->frame().height());
+    if (fitting < full) {
+        catcher->fullHeight = full;
+        setListHeight(*this, fitting);
+    }
+    // Added after the catcher so that it lies above it.
     page->addSubview(sharedFromThis());
     tableV_->reloadData();
+    // The offset of an earlier showing may belong to other rows or to another height.
+    tableV_->setContentOffset({0, 0});
     // Must follow the frame change and the reload, since the arrow depends on both the visible
     // height and the row count.
     controlArrowV();
@@ -187,6 +246,8 @@
     isShowChooser_ = false;
     if (backView_) backView_->removeFromSuperview();
     removeFromSuperview();
+    // Only now, off the page, so that the list is not seen growing as it closes.
+    restoreListHeight(*this);
 }
 
 void CategoryChooserView::controlArrowV() {
@@ -195,7 +256,8 @@
     const double bottom = tableV_->contentOffset().y + tableV_->bounds().height();
     // At offset 0 with a height of 275, 275 / 55 = 5, so the last row in sight is 4. With five
     // rows the arrow hides, with six it shows. A height of 272 rounds up to the same row, as a
-    // partly visible row counts. An empty list hides the arrow.
+    // partly visible row counts. A list shortened to 220 ends after row 3, so five rows show the
+    // arrow there. An empty list hides the arrow.
     const int lastShown = int(std::ceil(bottom / kRowHeight)) - 1;
     arrowIV_->setHidden(lastShown + 1 >= int(dataArray_.size()));
 }
